Waiting for the compositor goes wrong when its socket is full. Once flushing gives up, `waitUntil` waits only for incoming events, so requests still queued are not sent when room appears, and their answer may never come. The time spent flushing is also not counted against the limit. Queued requests should go out as soon as the compositor reads again, and waiting for room should stay within the caller's limit. `takeEvents` should handle arrived events before it waits for room, and also send requests made by the handlers. A signal should not make `flush` give up early.

Today `takeEventsWithin` works in two separate stages. It first calls `flush`, which waits for room in the socket with `POLLOUT`, and then it polls the same descriptor for `POLLIN`. Each stage looks at one direction only. As long as the socket accepts everything at once this does no harm, because `flush` returns immediately and the second stage is the only one that waits. The trouble starts when `wl_display_flush` fails with `EAGAIN`.

The worst consequence is a wait that cannot succeed. `flush` gives up after one round of 100 ms without room and leaves the rest queued. `takeEventsWithin` then polls for `POLLIN` with its whole timeout. If the compositor starts reading again during that poll, nothing notices, since nobody asks for `POLLOUT`. The request whose answer we are waiting for may be among those still queued, in which case the compositor has nothing to answer. Only an unrelated event or a signal would end the poll and lead to another flush.

The second consequence concerns the limit. `waitUntil` computes `left` and passes it down, but `flush` knows nothing about it and can wait 100 ms per round, for as many rounds as the socket keeps getting a little room. The poll that follows still uses the original `milliseconds`, so the time spent in `flush` is added to the timeout instead of being taken from it. Both display services rely on `waitForAnswers` with a `longestAnswer` limit, and that wait probably goes through the same path, so the limit should mean what it says.

Two examples show the difference. Take a limit of 30 ms, a full socket and a compositor that reads nothing. At present `flush` waits 100 ms, then the second poll waits another 30 ms, and `waitUntil` returns false after about 130 ms. With a single deadline it returns false after about 30 ms. Now take a limit of 2000 ms and a compositor that pauses for 150 ms and sends no other event. At present `flush` gives up at 100 ms, the room that appears at 150 ms goes unnoticed, and the result is false after about 2100 ms. With both directions watched, the rest is sent at about 150 ms and the wait ends as soon as the answer arrives.

The cure is to make it one wait. `takeEventsWithin` fixes a deadline after the prepared read, sends whatever the socket takes without waiting, and then polls for `POLLIN`, adding `POLLOUT` only if requests are left over. If the socket reports room and nothing else, it sends again and continues with the same deadline. Asking for `POLLOUT` only when sending is blocked matters, because a socket with room is always writable and the poll would otherwise return at once every time.

A smaller remedy would be to pass the remaining time into `flush`. That would respect the limit, but events that have already arrived would still sit unread while we wait for room, and the `POLLIN` stage would still be blind to room that appears later. It would also change the signature of a public member. Shortening the 100 ms would only make `flush` give up sooner, which makes the first problem more likely. I therefore leave the class declaration alone and put the shared pieces into an unnamed namespace.

The result of the combined poll has to be read with care. The loop repeats only when the result is exactly `POLLOUT`. Any result that includes `POLLIN`, `POLLHUP` or `POLLERR` goes on to `wl_display_read_events`, so a compositor that has gone is still discovered by reading, even if the socket claims to be writable at the same moment. A result of zero means a timeout or a poll error, and then the prepared read is cancelled as it is now. Every path after a successful `wl_display_prepare_read` still ends in either a read or a cancel.

`takeEvents` needs its own decision. With a timeout of zero, the new `takeEventsWithin` no longer waits for room at all, so a momentarily full socket would leave requests queued until some later call. Today they get the grace period of `flush`. I keep that grace by calling `flush` after the events are handled. This order means that arrived events do not wait behind a blocked socket. It also means that requests made by the event handlers are sent in the same call, which is a small visible gain for whoever calls `takeEvents` from a run loop.

`flush` keeps its contract: each round waits up to 100 ms, and a timeout leaves the rest queued. What changes is its treatment of signals. At present an interrupted `poll` returns a negative value, which `flush` treats like a timeout, so it can give up well before the 100 ms are over. The shared waiting function repeats the poll after `EINTR` and recomputes the remaining time from the deadline, so repeated signals cannot extend a round.

The same function serves `takeEventsWithin`, so a signal no longer brings `waitUntil` back early to check `isDone`. That is acceptable, because the condition is checked again after events are handled or time runs out, and conditions here probably depend on events.

Rounding up the remaining time is now needed in two places, so it moves out of `waitUntil` together with its comment. The shared version also limits the count to the range from 0 to the largest `int`, because `poll` takes an `int`. `waitUntil` can then compare with zero: a limit that is zero or negative still returns false straight away when `isDone` is not yet true, and a lost connection still ends the wait.

A test could use a socket pair whose far end stops reading. It should pin down that a short limit is kept while the socket is full, and that a pause longer than 100 ms followed by reading still leads to a true result within a generous limit. A third case should check that `takeEvents` handles an event that has already arrived even though requests are blocked. Timing checks need wide margins, since the deadline bounds the waiting and not the time spent in event handlers.

@@ -7,12 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include "foundation/TranslatableText.h"
 
 namespace tonquil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left until `end` as `poll` takes it; 0 once `end` has come.
+int millisecondsUntil(Clock::time_point end) {
+    using Count = std::chrono::milliseconds::rep;
+    // The count is rounded up, so 0.4 ms left becomes 1 and not 0, which would end the wait early.
+    const Count left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits until the socket is ready for one of `events`, but not beyond `end`. Returns what it is
+/// ready for, POLLERR and POLLHUP included; 0 on a timeout or a poll error.
+int waitForSocket(int descriptor, int events, Clock::time_point end) {
+    pollfd polled{descriptor, static_cast<short>(events), 0};
+    int count = 0;
+    do {
+        count = poll(&polled, 1, millisecondsUntil(end));
+        // A signal does not end the wait; the time left is counted anew.
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? polled.revents : 0;
+}
+
+/// Sends what the socket takes at once. True if it is full and requests are still queued.
+bool isSendingBlocked(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WaylandConnection>> WaylandConnection::open(const char* name) {
     const char* given = name != nullptr ? name : std::getenv("WAYLAND_DISPLAY");
@@ -32,6 +64,8 @@
 
 void WaylandConnection::takeEvents() {
     takeEventsWithin(0);
+    // Sends what the socket had no room for, and what the handlers of the events have requested.
+    flush();
 }
 
 void WaylandConnection::takeEventsWithin(int milliseconds) const {
@@ -41,10 +75,17 @@
         wl_display_dispatch_pending(get());
         return;
     }
-    // Requests are flushed before waiting, or an answer to them might never come.
-    flush();
-    pollfd readable{descriptor(), POLLIN, 0};
-    if (poll(&readable, 1, milliseconds) > 0) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = 0;
+    do {
+        // Requests are sent before waiting, or an answer to them might never come. While the
+        // socket is full it is watched for room as well, so that the rest follows as soon as the
+        // compositor reads again.
+        const int wanted = isSendingBlocked(get()) ? POLLIN | POLLOUT : POLLIN;
+        ready = waitForSocket(descriptor(), wanted, end);
+        // Room alone brings no events; a lost connection reports more and is found by reading.
+    } while (ready == POLLOUT);
+    if (ready != 0) {
         wl_display_read_events(get());
     } else {
         // On a timeout or a poll error the prepared read must be cancelled, so that reading is
@@ -56,16 +97,13 @@
 
 bool WaylandConnection::waitUntil(const std::function<bool()>& isDone,
                                   std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + limit;
     while (!isDone()) {
-        // The count is rounded up, so 0.4 ms left becomes 1 and not 0, which would end the wait
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || isLost()) {
+        const int left = millisecondsUntil(end);
+        if (left == 0 || isLost()) {
             return false;
         }
-        takeEventsWithin(static_cast<int>(left));
+        takeEventsWithin(left);
     }
     return true;
 }
@@ -103,12 +141,11 @@
 }
 
 void WaylandConnection::flush() const {
-    constexpr int longestWaitMilliseconds = 100;
-    // wl_display_flush fails with EAGAIN while the socket is full. Each round waits up to 100 ms
-    // for it to drain and gives up on a timeout, leaving the rest queued.
-    while (wl_display_flush(get()) < 0 && errno == EAGAIN) {
-        pollfd writable{descriptor(), POLLOUT, 0};
-        if (poll(&writable, 1, longestWaitMilliseconds) <= 0) {
+    constexpr std::chrono::milliseconds longestWait{100};
+    // Each round waits up to 100 ms for a full socket to drain and gives up on a timeout, leaving
+    // the rest queued.
+    while (isSendingBlocked(get())) {
+        if (waitForSocket(descriptor(), POLLOUT, Clock::now() + longestWait) == 0) {
             return;
         }
     }
